When "Cálculo de Q" refuses an out-of-range value, the focus goes to the box at fault but the old text stays unselected. The key filter takes no second point, so typing 0.6 after a refused 1.6 leaves 1.606. The same happens when the focus is set on a filled box on entering the tab. When the data give no finite Q, the message appears and the focus goes to no input at all. In these cases the focus should land on an input with its whole text selected, so that a retyped value replaces the old one. Messages and results stay unchanged.

After a refusal from RevisarDatosCaudal, Calcular picks the box that the check names and calls setFocus on it. That call moves the keyboard focus and nothing else. QLineEdit selects its text when the focus arrives by Tab, Backtab or a shortcut, but not when it is set from code without a reason. So the refused number stays in the box with the cursor inside it, usually at the end, where the user finished typing.

In most forms that would only be a nuisance, but these boxes carry the numeric key filter. The filter accepts digits and at most one point, and it judges a typed point against the whole text that the box holds. A user who starts typing over a refused decimal therefore loses the point, while the digits go in after the old ones.

Take C = 1.6, which is refused because C must not exceed 1. The user dismisses the message and types 0.6 straight away. The 0 makes 1.60, the point is refused because there is one already, and the 6 makes 1.606. That value is refused too, for a number that the user never meant to enter. With the old text selected, the 0 replaces 1.6, the point is accepted because the box now holds none, and the 6 completes 0.6.

Foco has the same weakness. It sets the focus on the slope box when there is one and on C otherwise, and again it only calls setFocus. C can already be filled at that moment, because the coefficient tab writes it through FijarCoeficienteYArea. With 0.45 in C, typing 0.6 on arrival gives 0.4506. This case is worse than the refusal, because 0.4506 is a valid coefficient: Calcular accepts it and computes a flow from it without any message.

The third case is the refusal for a missing text of Q. There the code shows the notice from AvisoDatosInadecuados and returns, with no focus call at all. That notice speaks of the data in general and names no box, so the user gets neither a name nor a cursor. TextoCaudal has nothing to return when the flow is not finite, which takes inputs that pass their own checks and still overflow a double together.

Such inputs are far-fetched but possible, because pasted text does not go through the key filter. With C = 0.5, an area of 1e300 and an intensity of 1e200, each value is positive and within the range of a double, but their product is not. Today the message appears and the focus is left to whatever had it before. With the new lines the area box takes the focus and its 1e300 is selected, ready to be replaced.

I choose the box with the largest number because an overflow comes from size, and no input is invalid on its own. On Mac Math the largest number need not be the one that weighs most in the formula, since the inputs probably enter with different exponents. That is acceptable: if correcting it is not enough, the next attempt is refused again and points to the largest of what remains. Recomputing Q with one input replaced at a time would find a sufficient correction, but with two huge values it could just as well settle on the more reasonable one.

The search runs over EntradasQ, which already leaves out the slope when there is no such box, so it needs no separate case for the rational method. std::max_element returns the first of equal maxima, and the list starts with C, then the area, then the intensity. A tie between area and intensity therefore goes to the area. C is at most 1 at that point, so it is not a realistic winner in an overflow. The comment on EntradasQ says who depends on the list, so it has to mention this third use.

The focusing itself goes into one small file-local function, which calls setFocus and then selectAll. The three callers share the reason for the selection, and that reason is not obvious from the calls, so it is worth stating once beside them. A file-local function also leaves the class declaration as it is.

I considered an event filter that selects the text whenever an input receives the focus. It would miss one of the cases I care about. If Calcular is started by an access key while the cursor is still in the refused box, that box may never lose the focus, so no focus event arrives and nothing is selected. It would also have to tell mouse clicks apart, because a click should place the cursor where the user points. Passing Qt::TabFocusReason to setFocus has the same flaw with a box that is already focused. An explicit selectAll works in both situations.

Clearing the refused box instead would solve the typing problem, but it would be wrong here. The user would no longer see the value that the message complained about, and a small slip such as 16 for 0.16 could not be mended with the arrow keys. Selecting keeps the text and changes no input, so the link between Q and its inputs is not disturbed either.

The checks on empty boxes stay as they are. Vacia gives the focus to an empty box, where there is nothing to select, and a text that is not a number is refused by the shared reading of the boxes, which already selects it. The new behaviour thus brings the later refusals in line with that one. Foco is also what Limpiar calls after clearing the boxes, and selecting an empty text has no effect. One limit remains in the filter: it counts the selected part too, so a correction typed with a leading point, such as .6, still loses that point.

The order of the checks, the messages and the text of Q do not change. What a caller can notice is the selection after a refusal and after Foco, and the focus move when there is no finite flow. The focus is set after MostrarAviso returns in both refusals, so the message box cannot take it away again on closing.

A test should fill the rational screen with C = 1.6 and valid values elsewhere, run Calcular, and check that the selected text of txtcq is 1.6. Typing 0.6 through key events must then leave 0.6. A second case should write 0.45 through FijarCoeficienteYArea, call Foco and type 0.6 in the same way. A third should set the area to 1e300 and the intensity to 1e200, and check that txtaq has its text selected and that txtqmax stays empty. On Mac Math, Foco with a filled slope should select the slope and leave C alone.

@@ -5,6 +5,10 @@
  * Calcular checks the boxes, computes the text of Q and records it through evaluados_ together
  * with its inputs. Textos asks the same object before it states Q in a report. The slope box
  * exists for Mac Math alone, so a null txtsp_ marks the rational method throughout.
+ *
+ * When this file sends the focus to a filled box, after a refusal or on entering the tab, it also
+ * selects the text there, so that the value typed next replaces the old one instead of running on
+ * from it.
  */
 #include "app/maxflows/PestanaCaudal.h"
 
@@ -38,6 +42,31 @@
 namespace pluvi {
 
 using namespace pestanas;
+
+namespace {
+
+// Gives the focus to a box whose value may be typed again, with its whole text selected. setFocus
+// alone leaves the cursor inside the old text, and the key filter takes no point while the box holds
+// one: "0.6" typed at the end of "1.6" would leave "1.606". With the text selected, the first digit
+// replaces it and the point that follows is accepted. The text itself is not touched, so a result
+// evaluated from it stays.
+void EnfocarParaCorregir(QLineEdit* caja) {
+  caja->setFocus();
+  // Needed as well when the box had the focus already and setFocus does nothing.
+  caja->selectAll();
+}
+
+// The box that holds the largest number, the first one on a tie. It is the box to look at when every
+// value passed its own check and yet the flow computed from them is not finite: such a flow comes
+// from the size of the values, not from one that is invalid by itself. If correcting it is not
+// enough, the next refusal leads to the largest of the values then shown.
+QLineEdit* CajaMayorValor(const std::vector<QLineEdit*>& cajas) {
+  return *std::max_element(cajas.begin(), cajas.end(), [](const QLineEdit* x, const QLineEdit* y) {
+    return ValorCaja(x) < ValorCaja(y);
+  });
+}
+
+}  // namespace
 
 // ===================================================================== Q
 
@@ -89,7 +118,8 @@
 }
 
 // Calcular records Q against this list and Textos checks it against the same list, so both must go
-// on using it. The slope is left out when there is no such box.
+// on using it. Calcular also looks here for the box to correct when the flow is not finite; the
+// order of the list decides between equal values. The slope is left out when there is no such box.
 std::vector<QLineEdit*> PestanaCaudal::EntradasQ() const {
   std::vector<QLineEdit*> e{txtcq_, txtaq_, txtiq_};
   if (txtsp_) e.push_back(txtsp_);
@@ -99,7 +129,8 @@
 void PestanaCaudal::FijarDestinoIntensidad(QWidget* destino) { filtroIq_->FijarDestino(destino); }
 
 // Refuses empty boxes first, then values RevisarDatosCaudal objects to, then a result that has no
-// text. A refusal returns before Q is written.
+// text. A refusal returns before Q is written, and it leaves the focus on a box to correct: Vacia
+// sees to that for the boxes it refuses, EnfocarParaCorregir for the two refusals after it.
 void PestanaCaudal::Calcular() {
   if (Vacia(txtcq_, QStringLiteral("Ingresar un valor adecuado para C"), kTituloDatoInadecuado)) return;
   if (Vacia(txtaq_, QStringLiteral("Ingresar un valor adecuado para el área"), kTituloDatoInadecuado)) return;
@@ -117,12 +148,15 @@
     if (revision.caja == CajaCaudal::Area) caja = txtaq_;
     if (revision.caja == CajaCaudal::Intensidad) caja = txtiq_;
     if (revision.caja == CajaCaudal::Pendiente && txtsp_) caja = txtsp_;
-    caja->setFocus();
+    EnfocarParaCorregir(caja);
     return;
   }
   const auto q = TextoCaudal(metodo_, c, i, a, sp);
   if (!q) {
+    // This message names no box, so the focus has to show where to begin. It moves after the message
+    // is closed, as above.
     MostrarAviso(AvisoDatosInadecuados());
+    EnfocarParaCorregir(CajaMayorValor(EntradasQ()));
     return;
   }
   // The text is written inside the callback, so that the change to the result box is made as part
@@ -139,7 +173,14 @@
   Foco();
 }
 
-void PestanaCaudal::Foco() { (txtsp_ ? txtsp_ : txtcq_)->setFocus(); }
+// The box may be filled on entering the tab: C arrives from the coefficient tab, and typed values
+// stay from an earlier visit. Its text is selected for the same reason as after a refusal: "0.6"
+// typed after a copied "0.45" would leave "0.4506", which Calcular accepts as a coefficient. After
+// Limpiar the box is empty and there is nothing to select.
+void PestanaCaudal::Foco() {
+  QLineEdit* primera = txtsp_ ? txtsp_ : txtcq_;
+  EnfocarParaCorregir(primera);
+}
 
 // Replaces whatever the two boxes held, typed values included.
 void PestanaCaudal::FijarCoeficienteYArea(const QString& c, const QString& area) {
